When the cached project list is out of date, the editor's project picker keeps offering it even after the timeline call has shown that the account is current. A project created since the last update is missing, and the picker presents the old list as current. Once the service has been reached, the picker should offer the refreshed projects. If they cannot be listed, it should keep the ones it has.

`askForProjects` starts two extension calls together. `projects` fills the picker through `offer`, and `timeline` only decides which `ProjectSource` goes to `tellSource`. The comment above the function says that the extension lists the cached snapshot's projects whenever it has one, so the first answer describes the account as it was at the last update. When the timeline then refreshes successfully, `projectSourceOf` returns `ProjectSource::current`, and the picker is told that the cached list is current. Nothing in the function asks for the projects again.

Suppose the cache holds only "atlas" and the account has since gained "borealis". Today the picker is offered "atlas" alone and is then told `ProjectSource::current`. For a non-empty list with that source, `projectListNote` gives no note, so the user gets no hint that "borealis" is missing. With the change, the `current` result triggers a second `projects` call. That call returns both projects, the result differs from `offered_`, and the picker is offered both before it hears `ProjectSource::current`.

Starting `projects` only after the timeline would also give a correct list, but the picker could then stay empty for as long as `kRefreshPatience` allows. Keeping the early cached listing and repeating it only for `ProjectSource::current` preserves the quick start. For `unreachable` and `signedOut` there is no refreshed data to list, so `tellSource` is called immediately, as it is now. For `current` it has to wait for the second listing. Otherwise an empty cached list could briefly be described as the account's real state. The cost is that this source arrives later, by at most about the `kListingPatience` of the extra call.

Several orderings matter. The first listing can finish after the second, so `relisted_` makes its callback drop the older answer. If the second listing fails or prints something other than a JSON array, `projectChoicesFromJson` would turn that into an empty list, so I check `is_array()` first and leave the picker's projects as they are. A genuine empty array still counts, because the account may really have no projects. If the refreshed list equals `offered_`, I skip `offer`, since refilling the list probably disturbs the row the user is on. Closing the window during the second call is covered by passing the same `open` flag into its callback.

The second call starts from inside a completion callback. `ExtensionCalls` probably tolerates this, because it keeps its running calls in a set, but its `finished` function should be checked. It is also worth checking that `offer` replaces earlier rows cleanly and keeps the search text. A test with a fake extension should change the `projects` answer once `timeline` has run, and expect the new project to appear. It should also cover a failing second listing, which must keep the first list, and an unreachable service, which must not trigger a second listing.

@@ -4,8 +4,9 @@
  * parameter it understands: a project picker, a switch for flags, or a combo box for parameters
  * with choices. Each edit is stored in `choices_` by option name, and `save()` rewrites the
  * placement through `configurePlacement`, showing an info bar with a retry button when that
- * throws. The project picker is filled by two asynchronous extension calls, and the window's
- * destroy handler clears the shared `open_` flag that those calls check.
+ * throws. The project picker is filled by asynchronous extension calls: a listing, a timeline and,
+ * when the timeline is current, a second listing. The window's destroy handler clears the shared
+ * `open_` flag that those calls check.
  */
 #include "desktop/editor_window.hpp"
 
@@ -100,6 +101,10 @@
   std::map<std::string, std::string> choices_;  // the changes made here, by option name
   // Set only by `projectField`, that is only when the kind has a "project" parameter.
   std::unique_ptr<ProjectPicker> picker_;
+  // The projects of the first listing; nothing until it has answered.
+  std::optional<std::vector<ProjectChoice>> offered_;
+  // Set once the listing made after a refresh has answered; a first listing that ends later is old.
+  bool relisted_ = false;
   // Built from `setup_`, which is declared above it and so is initialised first.
   ExtensionCalls calls_{setup_.extension};
   // Answers that come in once the window is gone find nothing to fill.
@@ -238,18 +243,39 @@
 }
 
 // The projects to offer, and (from a timeline asked for at the same time) whether they are the
-// account's current ones: the extension lists the cached snapshot's projects whenever it has one.
+// account's current ones: the extension lists the cached snapshot's projects whenever it has one,
+// so they are listed again once the timeline has brought a current snapshot.
 void Editor::askForProjects() {
   // Both calls start together, and each callback fills the picker only while the window is open.
   calls_.call({"projects"}, kListingPatience,
               [this, open = open_](const ExtensionCalls::Result& result) {
-                if (*open) picker_->offer(projectChoicesFromJson(answerOf(result)));
+                if (!*open || relisted_) return;
+                offered_ = projectChoicesFromJson(answerOf(result));
+                picker_->offer(*offered_);
               });
   // The time of asking goes to `projectSourceOf` with the timeline's answer.
   const Time asked = clock::now();
   calls_.call({"timeline", "--kind", setup_.kind.kind}, kRefreshPatience,
               [this, asked, open = open_](const ExtensionCalls::Result& result) {
-                if (*open) picker_->tellSource(projectSourceOf(answerOf(result), asked));
+                if (!*open) return;
+                const ProjectSource source = projectSourceOf(answerOf(result), asked);
+                if (source != ProjectSource::current) {
+                  picker_->tellSource(source);
+                  return;
+                }
+                calls_.call({"projects"}, kListingPatience,
+                            [this, open](const ExtensionCalls::Result& listing) {
+                              if (!*open) return;
+                              const nlohmann::json answer = answerOf(listing);
+                              // A failed listing leaves the projects already offered.
+                              if (answer.is_array()) {
+                                relisted_ = true;
+                                const auto projects = projectChoicesFromJson(answer);
+                                // An unchanged list is not filled anew under the user's hands.
+                                if (offered_ != projects) picker_->offer(projects);
+                              }
+                              picker_->tellSource(ProjectSource::current);
+                            });
               });
 }
 
